The PCM resampler takes six-channel surround input but refuses five-channel (5.0) and eight-channel (7.1) sources, so such files cannot be converted even though their channel orders are well established. Accept both and fold their centre, back and side channels, plus the low-frequency channel where there is one, into left and right. Four-channel input should still be refused, and existing mono, stereo and six-channel results must not change.

The constructor decides which inputs are convertible, and `inChannelsOk` is true only for 1, 2 and 6 channels. A 5.0 or 7.1 source therefore fails the check, and the constructor raises `EQxError`. `ReadFrame` is built around the same limit: `samples` has room for six values, and the last branch of the fold-down uses fixed indices for front, centre, low-frequency and back. Since the code already assumes a conventional order for six channels, extending that assumption to the 5.0 and 7.1 orders is a natural step.

Relaxing the check alone would be wrong. With eight channels, the reading loop would write past the end of `samples`, and the side pair would never reach the output. With five channels, the present formula would treat back left as low-frequency, add it to both sides, and read `samples[5]`, which nothing has filled. So the array has to grow to eight entries, and the fold-down has to know where the back channels begin. In the 5.0 order there is no low-frequency channel and the back pair starts at index 3; in the 5.1 and 7.1 orders it starts at index 4, and 7.1 adds a side pair at 6 and 7.

I could add a separate formula per channel count, but the three layouts differ only in the low-frequency channel and the number of pairs after it. I prefer one branch that sums what goes to both sides, then walks the remaining left/right pairs. The sums stay in `int64_t` and pass through `Limit16` once at the end, so clipping works as it does for six channels. I keep the weights equal, because attenuating the surround channels would change existing six-channel output. Four channels stay refused on purpose: that count is used both for front and back pairs and for left, right, centre and a single back channel, and the count alone cannot tell them apart. Existing tests also expect the refusal.

Take an eight-channel 16-bit frame of 100, 200, 10, 20, 1, 2, 3, 4. Today the constructor rejects the format; afterwards left is 100 + 10 + 20 + 1 + 3 = 134 and right is 200 + 10 + 20 + 2 + 4 = 236. A five-channel frame of 100, 200, 10, 1, 2 gives 111 and 212. The six-channel frame 100, 200, 10, 20, 1, 2 gives 131 and 232 both before and after. If all eight channels hold 10000, each side sums to 50000 and is clipped to 32767.

Tests should pin down those three frames, with distinct values per channel so that a swapped index shows up, plus the clipped case and the continued refusal of four channels. The class description in the header still speaks of mono, stereo or six channels, so its wording should follow separately; no declaration has to change.

@@ -40,7 +40,10 @@
   const bool inBitsOk = floatIn ? (input.BitsPerSample == 32 || input.BitsPerSample == 64)
                                 : (input.BitsPerSample == 8 || input.BitsPerSample == 16 || input.BitsPerSample == 24 ||
                                    input.BitsPerSample == 32);
-  const bool inChannelsOk = input.Channels == 1 || input.Channels == 2 || input.Channels == 6;
+  // Four channels stay out: they may be two front and two back, or left, right, centre and one
+  // back, and the count alone does not tell which.
+  const bool inChannelsOk = input.Channels == 1 || input.Channels == 2 || input.Channels == 5 || input.Channels == 6 ||
+                            input.Channels == 8;
   const bool outOk =
       (output.BitsPerSample == 8 || output.BitsPerSample == 16) && (output.Channels == 1 || output.Channels == 2);
   if (!inBitsOk || !inChannelsOk || !outOk || input.SamplesPerSec == 0 || output.SamplesPerSec == 0)
@@ -68,7 +71,7 @@
 }
 
 void TPcmResampler::ReadFrame(const uint8_t* frame, int32_t& left, int32_t& right) const {
-  int32_t samples[6];
+  int32_t samples[8]; // the most channels the constructor accepts
   const int32_t size = SampleBytes(m_in);
   for (int c = 0; c < m_in.Channels; ++c) {
     const uint8_t* p = frame + c * size;
@@ -99,10 +102,25 @@
     left = samples[0];
     right = samples[1];
   } else {
-    // Front left/right, centre, low-frequency, back left/right: the centre
-    // and low-frequency channels go to both sides.
-    left = Limit16(static_cast<int64_t>(samples[0]) + samples[2] + samples[3] + samples[4]);
-    right = Limit16(static_cast<int64_t>(samples[1]) + samples[2] + samples[3] + samples[5]);
+    // Five channels: front left/right, centre, back left/right.
+    // Six: front left/right, centre, low-frequency, back left/right.
+    // Eight: as six, then side left/right.
+    // The centre and low-frequency channels go to both sides.
+    int64_t both = samples[2];
+    int firstPair = 3;
+    if (m_in.Channels != 5) {
+      both += samples[3];
+      firstPair = 4;
+    }
+    int64_t leftSum = both + samples[0];
+    int64_t rightSum = both + samples[1];
+    // The rest are left/right pairs: 100, 200, 10, 20, 1, 2, 3, 4 gives 134 and 236.
+    for (int c = firstPair; c < m_in.Channels; c += 2) {
+      leftSum += samples[c];
+      rightSum += samples[c + 1];
+    }
+    left = Limit16(leftSum);
+    right = Limit16(rightSum);
   }
 }
 
